The mesh tests cover faces, normals, the edge table and band-end holes, but they never trace the knot into link lines. Their closed grids, a cube and a torus, carry a single colour, so there is no seam on them to find. Please cover the knot seam on small closed meshes: one line round a differently coloured cube side, no line when that side is of the other part, and two separate lines on a two-coloured torus. Vertex colour labels and knot labels on the cube should be checked too. The existing edge-table tests must keep their meshes, quad orders and checks.

The opening comment of the test file names its subjects: faces, normals, the edge table and band-end holes. The knot is missing from that list, although it is what a user of the program looks at first. The mesh code turns the knot into link lines by finding edges whose two quads share a part but differ in colour, and by chaining those edges into closed loops. That step deserves a check on a mesh small enough to work out by hand.

The present grids cannot serve as they are. The cube in the edge-table test passes colour 0 and part 0 for all six quads, and the torus does the same for all its cells. On both, no edge separates two colours, so tracing them could only ever give zero lines. The open box does use two colours, but it is a cube without its top, and it exists to show what happens when some edges do not fit.

A seam test therefore needs a closed mesh with two colours on it. The cube and the torus are good candidates because their vertices and quads are already laid out, and each shows something different. A cube with one side in another colour has a single seam of four edges. A torus split into two halves by colour has two seams that never touch, which checks that separate knot components stay separate.

Writing those meshes out again would add a third copy of the cube's corner table and a second copy of the torus loops. The two cube tests already repeat the same loop that places vertices by the bits of their index, and they repeat five of the same quads. I prefer to move each mesh into a fixture derived from `Fixture`, in the same way as other small grids here have their own builders. `CubeFixture` holds the corners and adds one side at a time, and `TorusFixture` does the same for cells.

Adding sides one at a time matters because the order of the quads is part of what the edge-table tests examine. The open box adds its four walls first and the bottom last, and the torus test shuffles its cells. A fixture that filled in the whole mesh by itself would take that control away. With `AddSide` and `AddCell`, the caller still decides the order, the colour and which sides exist at all.

For the open box, the present quad table starts with (0, 1, 5, 4), (2, 6, 7, 3), (0, 4, 6, 2) and (1, 3, 7, 5), all in colour 1, and ends with (0, 2, 3, 1) in colour 0. In the shared table these are sides 2, 3, 4 and 5, followed by side 0. Adding them in that order gives the same five faces with the same indices and colours, so the later check on face 4 still refers to the bottom. Both cube tests keep a local `v` that refers to the fixture's corners, so their assertions read as before.

The torus test keeps its cell list, its shuffle and its loop over orders. Its `kN` now comes from the fixture, so the grid size and the loops cannot drift apart. The quad for cell (i, j) still runs from (i, j) to (i + 1, j), then (i + 1, j + 1), then (i, j + 1), with indices taken modulo 4. For the last cell, (3, 3), the corners are (3, 3), (0, 3), (0, 0) and (3, 0), as they are today.

The cube's seam case gives the bottom colour 0 and the five other sides colour 1. Corners 0 to 3 lie on the bottom and on walls, so `LabelVerticesByColor` should give them 2, and corners 4 to 7 should get 1. With part 0 everywhere, `MarkKnotVertices` should give the bottom corners -1, and `ExtractLinkLines` should set `NLinks` to 1 with a line through vertices 0, 1, 2 and 3. Under the present lines every side of this cube has colour 0, so there is no seam at all.

The same cube with the bottom as part 1 is the more telling input. The colours still meet round the bottom, so the four corners keep the label 2, but the two quads on each of those edges now differ in part. No edge counts as a knot edge, no corner may have the knot label -1, and `NLinks` should be 0. Code that looked at colour alone would pass the first case and fail this one, which is why both run through the same assertions.

For these corners I only check whether the knot label is -1. Off the knot, the label is the colour of the first face of the vertex's first edge. For a bottom corner in the second case, that depends on the order of its fan, where either colour could come first. Pinning a value there would tie the test to a detail of the edge table that has nothing to do with the seam.

On the torus, cell rows 0 and 1 get colour 0 and rows 2 and 3 get colour 1. The colours change between cell rows 1 and 2, which is vertex row 2, and again where row 3 wraps to row 0, which is vertex row 0. Each seam has four vertices, so I expect `NLinks` to be 2 and the point sets to be exactly those two rows. The wrapping seam is useful because it would be lost if the edges between the last and first rows were handled differently.

Comparing only point sets would accept a line that visits the right vertices in a nonsensical order. `KnotChains` therefore checks each line while it collects the points. No vertex may occur twice in a line, and each point must be joined to the next by exactly one knot edge, found in the fan of the first vertex. The last point must be joined to the first in the same way, since a link line is a closed chain that does not repeat its start.

I leave the direction of a line, its starting vertex and the order of the lines unspecified. The header describing the tracing promises closed chains of vertices and says nothing about where a chain begins, so a fixed sequence would make the test fail for harmless reasons. Collecting sets of sets removes those choices, and the separate check on `NLinks` still catches a line that is reported twice, which a set would hide. The helper passes over entries of `Links` without points, so it does not depend on whether the first entry is in use.

One assumption remains to be confirmed when the tests run. The default settings probably do not thin out the points of a line, because the minimum link segment is 0 by default. The vertices of both meshes also lie at distinct positions, at least one unit apart, so even a length filter at that setting should keep all of them. The vertices, faces and fans used by the new checks come only from the two fixtures, so the tests do not need a skeleton with disks and bands.

@@ -1,4 +1,4 @@
-// Faces, normals, the edge table and band-end holes on small hand-made grids.
+// Faces, normals, the edge table, the knot seam and band-end holes on small hand-made grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,35 @@
     S.Mesh.Faces.SetLength(n);
   }
   int32_t Vertex(float x = 0, float y = 0, float z = 0) { return NewVertex(B, TVector{x, y, z}, true); }
+};
+
+// The unit cube: corner i lies at the bits of i, x lowest. Sides 0 and 1 are
+// the bottom and the top, sides 2 to 5 the walls.
+struct CubeFixture : Fixture {
+  static constexpr int kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  int32_t V[8];
+  CubeFixture() {
+    for (int i = 0; i < 8; ++i) V[i] = Vertex(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2));
+  }
+  void AddSide(int side, int color, uint8_t part = 0) {
+    const auto& q = kSides[side];
+    AddQuad(B, V[q[0]], V[q[1]], V[q[2]], V[q[3]], color, part);
+  }
+};
+
+// A square grid of vertices that closes on itself both ways.
+struct TorusFixture : Fixture {
+  static constexpr int kN = 4;
+  int32_t V[kN][kN];
+  TorusFixture() {
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j < kN; ++j) V[i][j] = Vertex(static_cast<float>(i), static_cast<float>(j), 0);
+  }
+  // The quad between vertex rows i and i + 1 and columns j and j + 1.
+  void AddCell(int i, int j, int color) {
+    const int i1 = (i + 1) % kN, j1 = (j + 1) % kN;
+    AddQuad(B, V[i][j], V[i1][j], V[i1][j1], V[i][j1], color, 0);
+  }
 };
 
 // A tube grid of `along` rings of `around` fresh vertices.
@@ -181,12 +210,9 @@
 }
 
 TEST(BuildEdges, AClosedMeshHasTwoEdgesPerQuadAndFansOfNeighbouringEdges) {
-  Fixture fx;
-  // A cube: 8 vertices, 6 quads, 12 edges.
-  int32_t v[8];
-  for (int i = 0; i < 8; ++i) v[i] = fx.Vertex(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2));
-  const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& q : quads) AddQuad(fx.B, v[q[0]], v[q[1]], v[q[2]], v[q[3]], 0, 0);
+  CubeFixture fx;  // 8 vertices, 6 quads, 12 edges
+  const auto& v = fx.V;
+  for (int side = 0; side < 6; ++side) fx.AddSide(side, 0);
   TMesh& m = fx.S.Mesh;
   BuildEdges(m);
   EXPECT_EQ(m.NEdges, 12);
@@ -215,12 +241,11 @@
 // edges. The edges added before stay as they were and the quads after still
 // get theirs.
 TEST(BuildEdges, AQuadWhoseEdgesDoNotFitLeavesTheTableBuiltSoFar) {
-  Fixture fx;
-  int32_t v[8];
-  for (int i = 0; i < 8; ++i) v[i] = fx.Vertex(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2));
-  // The four sides (colour 1), then the bottom (colour 0): the knot runs round the bottom.
-  const int quads[5][4] = {{0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 2, 3, 1}};
-  for (int q = 0; q < 5; ++q) AddQuad(fx.B, v[quads[q][0]], v[quads[q][1]], v[quads[q][2]], v[quads[q][3]], q == 4 ? 0 : 1, 0);
+  CubeFixture fx;
+  const auto& v = fx.V;
+  // The four walls (colour 1), then the bottom (colour 0): the knot runs round the bottom.
+  for (const int side : {2, 3, 4, 5}) fx.AddSide(side, 1);
+  fx.AddSide(0, 0);
   TMesh& m = fx.S.Mesh;
   BuildEdges(m);
   for (int f = 0; f < 5; ++f)
@@ -250,18 +275,15 @@
 // quads are added in several orders, which bring each fan's edges in in
 // different orders.
 TEST(BuildEdges, FansOfFourEdgesGoRoundTheVertex) {
-  constexpr int kN = 4;
+  constexpr int kN = TorusFixture::kN;
   std::vector<std::array<int, 2>> cells;
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j) cells.push_back({i, j});
   for (unsigned order = 0; order < 24; ++order) {
     if (order > 0) std::shuffle(cells.begin(), cells.end(), std::mt19937(order));
-    Fixture fx;
-    int32_t v[kN][kN];
-    for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < kN; ++j) v[i][j] = fx.Vertex(static_cast<float>(i), static_cast<float>(j), 0);
-    for (const auto& [i, j] : cells)
-      AddQuad(fx.B, v[i][j], v[(i + 1) % kN][j], v[(i + 1) % kN][(j + 1) % kN], v[i][(j + 1) % kN], 0, 0);
+    TorusFixture fx;
+    const auto& v = fx.V;
+    for (const auto& [i, j] : cells) fx.AddCell(i, j, 0);
     TMesh& m = fx.S.Mesh;
     BuildEdges(m);
     EXPECT_EQ(m.NEdges, 2 * kN * kN);
@@ -299,6 +321,65 @@
   // Edge 3 (quad 2) is pulled next to the shared edge; had the sort seen
   // the shared edge's earlier second face (quad 1), the fan would stay 0 1 3.
   EXPECT_EQ(fan(v[1]), (std::vector<int32_t>{0, 3, 1}));
+}
+
+// The point sets of the link lines, each checked to be a closed chain of knot edges.
+std::set<std::set<int32_t>> KnotChains(const TSeiffert& S) {
+  std::set<std::set<int32_t>> chains;
+  for (const TLinkLine& link : S.Links) {
+    if (link.NPoints == 0) continue;
+    std::set<int32_t> points;
+    for (int p = 0; p < link.NPoints; ++p) {
+      const int32_t from = link.Points[p], to = link.Points[(p + 1) % link.NPoints];
+      EXPECT_TRUE(points.insert(from).second) << "a line passes vertex " << from << " twice";
+      int joined = 0;
+      for (const int32_t k : S.Mesh.Fan(from)) {
+        const TEdge& e = S.Mesh.Edges[k];
+        joined += IsKnotEdge(S.Mesh, e) && (e.V0 == to || e.V1 == to);
+      }
+      EXPECT_EQ(joined, 1) << "knot edges between vertices " << from << " and " << to;
+    }
+    chains.insert(points);
+  }
+  return chains;
+}
+
+// Only the cube's bottom has colour 0. The seam round it is the knot when all
+// sides have one part, and no knot when the bottom is of the other part.
+TEST(KnotSeam, AChangeOfColourIsTheKnotOnlyWithinOnePart) {
+  for (const bool onePart : {true, false}) {
+    CubeFixture fx;
+    fx.AddSide(0, 0, onePart ? 0 : 1);
+    for (int side = 1; side < 6; ++side) fx.AddSide(side, 1);
+    TMesh& m = fx.S.Mesh;
+    BuildEdges(m);
+    LabelVerticesByColor(m);
+    MarkKnotVertices(m);
+    for (int i = 0; i < 8; ++i) {
+      const TVertex& corner = m.Verts[fx.V[i]];
+      EXPECT_EQ(corner.ColorLabel, i < 4 ? 2 : 1) << "corner " << i;
+      EXPECT_EQ(corner.KnotLabel == -1, onePart && i < 4) << "corner " << i;
+    }
+    ExtractLinkLines(fx.B);
+    std::set<std::set<int32_t>> expected;
+    if (onePart) expected.emplace(fx.V, fx.V + 4);
+    EXPECT_EQ(fx.S.NLinks, onePart ? 1 : 0);
+    EXPECT_EQ(KnotChains(fx.S), expected);
+  }
+}
+
+// Two rows of cells have colour 0 and two have colour 1: the colours meet
+// along vertex rows 0 and 2, two knot components without a common point.
+TEST(KnotSeam, ATorusInTwoColoursHasTwoLines) {
+  constexpr int kN = TorusFixture::kN;
+  TorusFixture fx;
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) fx.AddCell(i, j, i < 2 ? 0 : 1);
+  BuildEdges(fx.S.Mesh);
+  ExtractLinkLines(fx.B);
+  const std::set<int32_t> row0(fx.V[0], fx.V[0] + kN), row2(fx.V[2], fx.V[2] + kN);
+  EXPECT_EQ(fx.S.NLinks, 2);
+  EXPECT_EQ(KnotChains(fx.S), (std::set<std::set<int32_t>>{row0, row2}));
 }
 
 // One disk of 7 rows and 12 columns with one attachment at the given slot.
